Checking text inputs does more reading than the answer needs. The comment test looks for the first semicolon even when the first character already settles the question, and the comma count then looks for the same semicolon again. A line with far too many commas is read to its end, although the verdict is clear long before that. These checks run on line after line of an input, and a line may be as long as 1 MiB. Please make the comment test and the parameter count check read less. Verdicts, messages and comma counts must stay the same.

The cost is in how often the same characters are read. isCommentLine starts with line.find(';'), so on a data line it walks to the first semicolon, or to the end when there is none. Only then does it look at the characters in front, and for a data line that starts with a digit the loop returns false at index 0. commaCount then runs the same find again and walks the same stretch a third time to count commas.

syntaxVerdict makes its verdict from both tests, so a line that is not a comment pays for all three walks. input_lines.cpp calls it with bounds such as 9 and 10, and probably does so for each data line it checks. Most of those lines should be short, so the gain per line is small there. The larger waste is on long lines without a semicolon, where each walk covers the whole text.

For the comment test, the question is only whether the first character other than a space is a semicolon. That is equivalent to having nothing but spaces before the first semicolon. find_first_not_of(' ') gives that position directly, so the test reads the leading spaces and one more character. An empty line or a line of spaces gives npos and is still not a comment. A tab is still not a space here, so "\t;x" stays a data line, as the existing comment says.

For the count, syntaxVerdict compares the result only with lo and hi. Once the count is above hi, more commas cannot change the answer, because lo and hi are the ends of one range and lo is not above hi. I therefore want a count that takes an upper bound and may stop once it has passed it. At or below the bound the result must be exact, since that is where Missing and an acceptable count are told apart.

The obvious form is a single loop that tests each character for a semicolon and a comma and breaks at the bound. I decide against it because it puts two branches on every character. The present counting loop adds the comparison result without branching, which a compiler can vectorise, and find on a string_view is usually a fast memchr. On a long line with no early stop, the branching loop could well be slower than the two walks it replaces.

So the helper, commasUpTo, works in blocks of 256 characters. Each block gets a find for the semicolon and the same branch-free count up to it, and the loop ends at a semicolon or when the count is above the bound. A line that fits in one block costs the same find and count as commaCount does today. A longer line is counted while its block is still in the cache. commaCount calls the helper with LONG_MAX, so it stays exact and the rule about the semicolon is written in one place.

Take "1,2,3;4,5,6" with lo 2 and hi 4. Today isCommentLine searches to the semicolon at index 5, commaCount searches to index 5 again, and the loop over "1,2,3" gives 2. With the change the comment test stops at the "1", and one block yields the same 2. The count is neither below 2 nor above 4, so neither error branch is taken in either case.

Now take "7," repeated 1000 times, with no semicolon and the bounds 9 and 10. Today each of the three walks covers 2000 characters, and the count of 1000 makes the line Extra. With the change the comment test reads one character, and the first block of 256 characters holds 128 commas. Because 128 is above 10, counting stops there, and the line is still Extra with the same message.

The number held in commas can therefore be smaller than the real total in the Extra branch. That is harmless today because the message is the prefix plus a fixed text without a number. Someone could later want to print the count there, so I put a comment at that branch, and the file's opening comment should mention the early stop too. Other callers of commaCount are unaffected, including input_lines.cpp, which stores the count of an expanded line in a long long.

Tests should pin down the places where blocks meet. Useful cases are a comma at index 255 and another at index 256, a semicolon at index 256 with commas after it, and a line longer than 256 characters without a semicolon, each with its exact commaCount. For syntaxVerdict, a long line with exactly hi commas must be accepted and one with hi + 1 must be Extra, including when the last comma falls in the second block. The comment test needs "", "   ", "  ;x", ";" and "\t;x". The existing expectation that "1,2,3;4,5,6" counts 2 commas continues to hold.

@@ -2,8 +2,8 @@
  * Shared helpers of the line-based text inputs. They read a file and refuse it when a line is too
  * long, and judge lines by their first semicolon, comma count and leading number. FieldScanner
  * parses fields left to right and stops for good at the first failure. syntaxVerdict makes a
- * line's first verdict from the comment test and the comma count, and the label functions give the
- * texts shown.
+ * line's first verdict from the comment test and a comma count that may stop early once a line has
+ * too many, and the label functions give the texts shown.
  */
 #include "text_line.h"
 
@@ -16,6 +16,29 @@
 namespace ovd {
 
 namespace {
+
+// Characters commasUpTo looks at before it compares its count with the bound.
+constexpr std::size_t kCountBlock = 256;
+
+// Commas before the first semicolon, or in the whole line when it has none; "1,2;3,4" counts 1.
+// The count is exact up to `most`. Above it, counting may stop before the end, so such a result
+// says only that there are more than `most`.
+long commasUpTo(std::string_view line, long most)
+{
+    long n = 0;
+    while (!line.empty()) {
+        std::string_view block = line.substr(0, kCountBlock);
+        std::size_t semi = block.find(';');
+        // With no semicolon, substr(0, npos) keeps the whole block. The loop has no branch on the
+        // character, so that it can be vectorised.
+        for (char c : block.substr(0, semi))
+            n += c == ',';
+        if (semi != std::string_view::npos || n > most)
+            break;
+        line.remove_prefix(block.size());
+    }
+    return n;
+}
 
 bool isBlank(char c)
 {
@@ -43,26 +66,15 @@
 
 bool isCommentLine(std::string_view line)
 {
-    std::size_t semi = line.find(';');
-    if (semi == std::string_view::npos)
-        return false;
     // Only the space character counts here, not tabs: "  ;x" and ";" are comments, but "\t;x" is
-    // not.
-    for (std::size_t i = 0; i < semi; ++i)
-        if (line[i] != ' ')
-            return false;
-    return true;
+    // not. The first other character decides, so the rest of the line is not read.
+    std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 long commaCount(std::string_view line)
 {
-    std::size_t semi = line.find(';');
-    // With no semicolon, substr(0, npos) keeps the whole line; "1,2;3,4" counts 1 comma.
-    std::string_view body = line.substr(0, semi);
-    long n = 0;
-    for (char c : body)
-        n += c == ',';
-    return n;
+    return commasUpTo(line, LONG_MAX);  // no early stop: callers get the exact count
 }
 
 std::optional<std::int64_t> recordNumber(std::string_view line)
@@ -173,12 +185,14 @@
         v.lineClass = LineClass::Comment;
         return v;
     }
-    long commas = commaCount(line);
+    // More commas beyond hi would not change the verdict, so the count may stop there.
+    long commas = commasUpTo(line, hi);
     if (commas < lo) {
         v.correctness = Correctness::Missing;
         v.messages.push_back(prefix + "zadán nedostatečný počet vstupních parametrů");
         return v;
     }
+    // Here commas may be less than the line's full count, so it is not fit to be shown.
     if (commas > hi) {
         v.correctness = Correctness::Extra;
         v.messages.push_back(prefix + "zadán nadbytečný počet vstupních parametrů");
